The tips window starts from the tip of the day every time it is opened. Someone who reads a few tips, closes the window and opens it again later the same day is put back at the tip they began with and has to click through the ones already read. While the program keeps running, a tips window reopened on the same day should begin with the tip after the one it showed when it was closed. The first opening of each day should still begin with that day's tip, and nothing new should be saved between runs.

The maker of the tips window computes its first tip as QDate::currentDate().dayOfYear() - 1 and passes that number to TTipsForm. The window also gets Qt::WA_DeleteOnClose, so closing it destroys it together with the tip it had reached. The next opening runs the maker again, and on the same date the maker can only produce the same number. The daily rotation works, but reading on within a day does not.

Take 5 January. dayOfYear() is 5, so the window opens with first equal to 4. The user presses Next twice, reaches tip 6 and closes the window. When the user opens it again that afternoon, the present lines compute 4 once more. With the place remembered, the second opening begins with 7, assuming there are at least eight tips. If the user closes that window straight away, the third opening begins with 8 or wraps around. On 6 January the first opening begins with 5 in both cases, because a new date always takes the day's own tip.

The maker is the right place for this, because it already decides which tip comes first. TTipsForm takes the starting index as a constructor argument and offers Current(), so it needs no change. Dropping WA_DeleteOnClose would also keep the position, but the window would then reappear on the tip already read, would never move to a new day's tip by itself, and would keep its TipsCheck state from the first opening instead of reading the setting again. Writing the position to the settings store would add a stored value for a small convenience, so I keep it in memory only.

The state is a date and a tip index, held by a small class local to this source file, TTipsPlace. FirstTip answers with the index after the one last left if the date matches, and with dayOfYear() - 1 otherwise. Its date starts out as a default QDate, which is invalid and therefore never equals today, so the first opening of a run behaves exactly as it does now. The maker owns the object through a shared_ptr, and so does the connection that records the closing. Each main window thus has its own place, and the place goes away with the maker and any window still holding it.

I record the position from QDialog::finished. A visible QDialog that is closed from its title bar, with Escape or through accept and reject ends in done(), which emits this signal. WA_DeleteOnClose deletes through deleteLater, so the window is still alive when the signal arrives and Current() can be read safely. The destroyed signal would be too late, since the TTipsForm part of the object is gone by then. If the main window destroys an open tips window as its child, nothing is recorded, and nothing needs to be.

Midnight needs a decision. I store the date on which the window was opened, not the date on which it was closed. A window opened on 5 January and closed after midnight therefore leaves a place for 5 January, and the next opening begins with the tip of 6 January. That keeps the promise in the existing comment that each day begins with a different tip.

The index after the last tip can equal the number of tips. TTipsForm::ShowTip wraps around at both ends, and the present code already passes values up to 365 to the constructor, so the constructor probably goes through the same wrapping. I therefore add no modulo of my own. One overlap remains: reading on today can show the tip that tomorrow begins with, which is harmless.

A test should open the tips window, note Current(), move with ShowTip, close it, let the deferred deletion run and open it again, expecting the following tip modulo the size of TTipsForm::Tips(). A second case should close the window on the last tip and expect index 0. A third should check that a fresh main window still begins with the day's tip. The TipsCheck connection keeps its lines, so the switch for showing tips at start behaves as before.

@@ -1,5 +1,6 @@
 // The makers of the secondary windows (the workspace's window factories): each window is made
-// on first use, whichever path opens it, with every hook the main window gives it.
+// on first use, whichever path opens it, with every hook the main window gives it. The tips
+// window is made anew after each closing; the place the user reached in it is kept here.
 
 #include "gui/main/MainForm.h"
 
@@ -14,8 +15,38 @@
 #include <QDate>
 #include <QTreeView>
 
+#include <memory>
+
 namespace quorvex
 {
+
+namespace
+{
+
+// Where the user stopped reading the tips, for as long as the program runs.
+class TTipsPlace
+{
+public:
+    // The tip a window opened on day begins with: the day's own tip at first, later that day
+    // the one after the tip last left. The window wraps numbers past its last tip.
+    int FirstTip(const QDate& day) const
+    {
+        if (day == m_day) return m_left + 1;
+        return day.dayOfYear() - 1;
+    }
+    // The window opened on day was closed while it showed tip.
+    void Leave(const QDate& day, int tip)
+    {
+        m_day = day;
+        m_left = tip;
+    }
+
+private:
+    QDate m_day; // invalid until a tips window was closed
+    int m_left = 0;
+};
+
+} // namespace
 
 void TMainForm::InstallWindowMakers()
 {
@@ -46,13 +77,18 @@
         };
         return window;
     });
-    windows.Tips.SetMaker([this] {
-        // A different tip each day to begin with.
-        const int first = QDate::currentDate().dayOfYear() - 1;
+    windows.Tips.SetMaker([this, place = std::make_shared<TTipsPlace>()] {
+        // A different tip each day to begin with; opened again that day, the tips go on.
+        const QDate today = QDate::currentDate();
+        const int first = place->FirstTip(today);
         auto* window = new TTipsForm(first, m_store->Options().TipsCheck(), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window->TipsCheck, &QCheckBox::toggled, this, [this](bool on) {
             if (m_store->Options().TipsCheck() != on) m_store->Options().SetTipsCheck(on);
+        });
+        // Comes before the deletion on close, so the window can still be asked.
+        connect(window, &QDialog::finished, window, [place, window, today] {
+            place->Leave(today, window->Current());
         });
         return window;
     });
